The code that walks a match record and a match report to find participants, players and per-round unit rows first asks each JSON value what kind it is, then fetches it through a second accessor that depends on that earlier check. With three nested levels of lists, the checks drown out what is being looked up, and a check that gets lost in a later change turns malformed input into an error. Please make these lookups read as one step each, with the kind test and the access tied together. Results for well-formed and malformed records must stay exactly as they are.

Three helpers walk untrusted JSON here: `unitLinesForPlayer`, `participantOf` and `reportHasPlayer`. Each one fetches a member, tests it with `!x || !x->is_array()`, and then loops over `x->as_array()`. The elements get the same treatment, with `is_object()` first and `as_object()` afterwards. The behaviour is right, because a malformed level is skipped and its siblings are still read, but the form is clumsy.

The weakness is that the test and the access are separate expressions connected only by their order. The variable `rounds` stays a `const json::value*` after the check, so its type does not say that it holds an array. Each later use repeats the claim through `as_array()`, which is an error on a value of another kind. In `unitLinesForPlayer` this happens for `rounds`, `playerStats` and `byUnitType`, and `stat.as_object()` is even written twice. If somebody reorders the loop body and loses one check, the code still compiles.

Boost.JSON already offers accessors that join the two steps: `if_array()` and `if_object()` return a typed pointer, or null when the kind differs. The file uses the same convention in `member`, which wraps `if_contains`. For lists I want one more small helper next to it, `arrayMember`, which returns a `const json::array*` and gives null both for an absent key and for a value that is not an array. All five list lookups in these functions need exactly that combination, so the helper replaces five copies of the double condition.

I considered catching the failure of `as_array()` instead, but that would use exceptions for input that the code deliberately tolerates, and one bad round could then cost the player all the others. I also considered a helper that returns an empty array for a missing list, so that the null tests would go away. It would need a static empty object or a copy, and the plain pointer fits better with how `member` already works. For elements, a direct call to `if_object()` is short enough, so I add no helper there.

Take a report whose `rounds` is the object `{}`. Today `rounds` is a non-null value, `is_array()` is false, and `unitLinesForPlayer` returns an empty list. With the new form `arrayMember` returns null and the same empty list comes back. Now take one round whose `playerStats` is `[7, {"playerUserId": "u1", "byUnitType": [{"unitType": "archer", "kills": 5}]}]`, read for user `u1`. The `7` fails `is_object()` today and yields a null `stat` afterwards, so it is skipped either way. Both forms give one row: `archer`, 5 kills and 0 units spawned, since the missing count falls back to 0.

The order of the checks needs some care. A round that is not an object must not be dereferenced, so `stats` is null whenever `round` is null, and one `continue` covers both cases. For a stat, the null test has to stand before the comparison of `playerUserId` in the same condition, where `||` stops the evaluation in time. In `participantOf` the returned pointer still points into `match`, because `if_object()` gives the address of the stored object and not of a copy, so the lifetime rule does not change.

No signature changes, and `arrayMember` stays private to the file. The store calls `objectiveProgressForMatch` with a match and a report, and that function probably reaches all three helpers, so the callers need no adjustment. `readNumber` and `textOf` still receive the pointer that `member` returns, which means counts and ids are interpreted as before.

Since this is purely a change of form, the existing tests should pass as they stand. Tests worth having would go through `objectiveProgressForMatch`, with a non-object element placed before a valid one at each level, and with `rounds`, `players` and `participants` each absent or of the wrong kind. The valid sibling should still count in the first group, and the second group should give no unit rows, no listed player and no participant respectively.

@@ -81,6 +81,12 @@
 
 const json::value* member(const json::object& object, std::string_view key) {
   return object.if_contains(key);
+}
+
+// Null when the member is absent or is not an array, so callers need only one test.
+const json::array* arrayMember(const json::object& object, std::string_view key) {
+  const json::value* value = member(object, key);
+  return value ? value->if_array() : nullptr;
 }
 
 // Absent and non-text values both become empty text, so an id stored as a number does not match
@@ -447,23 +453,23 @@
 // level is skipped without dropping the rest, and an unreadable count becomes 0.
 std::vector<UnitLine> unitLinesForPlayer(const json::object& report, std::string_view userId) {
   std::vector<UnitLine> lines;
-  const json::value* rounds = member(report, "rounds");
-  if (!rounds || !rounds->is_array()) return lines;
-  for (const json::value& round : rounds->as_array()) {
-    if (!round.is_object()) continue;
-    const json::value* stats = member(round.as_object(), "playerStats");
-    if (!stats || !stats->is_array()) continue;
-    for (const json::value& stat : stats->as_array()) {
-      if (!stat.is_object()) continue;
-      if (textOf(member(stat.as_object(), "playerUserId")) != userId) continue;
-      const json::value* byType = member(stat.as_object(), "byUnitType");
-      if (!byType || !byType->is_array()) continue;
-      for (const json::value& unit : byType->as_array()) {
-        if (!unit.is_object()) continue;
-        const json::object& u = unit.as_object();
-        lines.push_back({textOf(member(u, "unitType")),
-                         readNumber(member(u, "kills")).value_or(0),
-                         readNumber(member(u, "unitsSpawned")).value_or(0)});
+  const json::array* rounds = arrayMember(report, "rounds");
+  if (!rounds) return lines;
+  for (const json::value& roundValue : *rounds) {
+    const json::object* round = roundValue.if_object();
+    const json::array* stats = round ? arrayMember(*round, "playerStats") : nullptr;
+    if (!stats) continue;
+    for (const json::value& statValue : *stats) {
+      const json::object* stat = statValue.if_object();
+      if (!stat || textOf(member(*stat, "playerUserId")) != userId) continue;
+      const json::array* byType = arrayMember(*stat, "byUnitType");
+      if (!byType) continue;
+      for (const json::value& unitValue : *byType) {
+        const json::object* unit = unitValue.if_object();
+        if (!unit) continue;
+        lines.push_back({textOf(member(*unit, "unitType")),
+                         readNumber(member(*unit, "kills")).value_or(0),
+                         readNumber(member(*unit, "unitsSpawned")).value_or(0)});
       }
     }
   }
@@ -473,19 +479,21 @@
 // Returns the first participant with this user id, as a pointer into `match` that must not outlive
 // it.
 const json::object* participantOf(const json::object& match, std::string_view userId) {
-  const json::value* participants = member(match, "participants");
-  if (!participants || !participants->is_array()) return nullptr;
-  for (const json::value& p : participants->as_array()) {
-    if (p.is_object() && textOf(member(p.as_object(), "userId")) == userId) return &p.as_object();
+  const json::array* participants = arrayMember(match, "participants");
+  if (!participants) return nullptr;
+  for (const json::value& value : *participants) {
+    const json::object* p = value.if_object();
+    if (p && textOf(member(*p, "userId")) == userId) return p;
   }
   return nullptr;
 }
 
 bool reportHasPlayer(const json::object& report, std::string_view userId) {
-  const json::value* players = member(report, "players");
-  if (!players || !players->is_array()) return false;
-  for (const json::value& p : players->as_array()) {
-    if (p.is_object() && textOf(member(p.as_object(), "userId")) == userId) return true;
+  const json::array* players = arrayMember(report, "players");
+  if (!players) return false;
+  for (const json::value& value : *players) {
+    const json::object* p = value.if_object();
+    if (p && textOf(member(*p, "userId")) == userId) return true;
   }
   return false;
 }
